The counting on the level-complete popup can go wrong in four ways. If the device's clock is set back during the count, the points fall back and the popup waits until the clock catches up. Dragging the progress bar just after it stops can open the chest on an ordinary level, or keep it closed on the category's last one. A count left from an earlier showing keeps running when a replayed level is shown. An award of zero points briefly shows one point too many. The counting should stay correct in these cases and otherwise look as it does today.

The sequence in `Animate` has two timed loops of 500 ms each, one for the points label and one for the category bar, followed by a short wait and the decision about the chest. All four problems have the same root: the sequence trusts something outside itself. It trusts the clock to move forward, the slider to still hold the value it was given, the previous showing to be over, and the award to be at least one point.

The clock is the most serious of these. Each loop computes `end` once as `NowMilliseconds() + kStepMilliseconds` and leaves only when `now >= end`. By default `NowMilliseconds` reads the system clock, which is probably ordinary wall time, so a time synchronisation or a manual change can move it back. `end` then lies far ahead, and the loop runs until the clock has caught up.

Take 200 points before the level, 10 awarded, and a loop that starts at a reading of 10000, so `end` is 10500. At 10250 `t` is 0.5 and the label shows 205. If the next reading is 7000, `t` becomes 1 minus 3500/500, which is -6. `Lerp` clamps it to 0, so the label drops to 201, and the loop needs another 3.5 seconds to finish. If the clock goes back by an hour, the bar never moves and the chest never opens while the player is likely to wait.

My remedy is a small class, `TimedPart`, that remembers the last reading as well as the end. When a reading is lower than the last one, it moves the end back by the same difference. In the example the difference is 3250, so the end becomes 7250, `t` stays at 0.5 and the label stays at 205. The loop finishes at 7250 with 210. The only time lost is whatever really passed between the two readings, which is normally one frame.

I considered adding up the frames' elapsed times, or switching to a steady clock. The comment inside the first loop says on purpose that the count follows the clock and not the frame count, so that a slow device takes the same time. A steady clock would also have to fit with `clockMilliseconds`, which lets another source drive the counting and could itself go back. Moving the end keeps the existing formula, `1.0 - (end - now) / milliseconds`, so a clock that only moves forward gives the same intermediate values as before.

A jump forward needs no special treatment. Today it ends the loop on the next pass with the exact total, and `TimedPart` does the same by returning 1 as soon as the reading reaches the end. I do not want to limit the size of a step, because a slow device would then take longer than 500 ms and the promise in the comment would be broken.

Both loops also have to read the clock in the same pattern as now: once when the part begins and once per pass. A scripted clock that advances with each call then sees the same sequence of calls. That is why `TimedPart` receives readings and does not own a clock. I also keep the loops inside `Animate` instead of moving them into a nested routine, because nesting would make the frame on which each loop starts depend on the scheduler.

The chest decision reads `categoryProgressSlider->value() == 1.0f` after a wait of half a second. `Slider` accepts presses and drags, and it is interactable by default. Whether the scene turns that off still has to be checked, but the popup's logic should not depend on it. On level 3 of 10 the target is 0.095 + 0.905 × 0.3, about 0.3665. A player who drags the bar to its right end during the wait makes the value 1, and the chest opens for an unfinished category. On level 10 of 10 a drag down to 0.9 keeps the chest closed although the category is complete.

`Animate` already receives the right answer as `categoryProgressToValue`. Comparing that parameter with 1 is independent of anything the player does to the bar: 0.3665 never opens the chest, and 1 opens it. The exact comparison stays valid because the target comes from `ProgressAfter`, which gives exactly 1 for the last level. I keep the check that a slider exists, so a scene without one still leaves the chest closed.

The third problem is in `OnShowing`. It calls `StopCounting` only just before it starts a new `Animate`, and the comment there says that two routines would write the same labels. A replayed level gets no counting and returns earlier, so it never reaches that call. If an earlier count is still alive at that moment, it writes its own total over the label and can open the chest on a replay. This needs a new showing before the old one has fully gone, so it is probably rare, but the code already guards against the same situation for a first completion.

Moving the call to the start of `OnShowing`, just after the check that there is data, covers both kinds of level, and also a level whose data turns out to be incomplete. It has to come before `reverseAll`, for the same reason as on the exits: the chest should be reset only once nothing can open it again. `StopCounting` does nothing when no routine is running, so an ordinary showing is unaffected. The later call then has no purpose and goes.

The fourth problem is the points formula, `Lerp(1.0f, awarded, t)` cut to an integer. Starting from the first awarded point is intended: with 10 awarded the label begins at 201. With 0 awarded it also begins at 201 and then falls to 200 on the next pass. Starting from the smaller of 1 and the award gives 200 throughout and leaves each positive award as it is. I put this in a small function, `PointsAt`, next to `TimedPart`, so the loop body only applies a position to a label.

A few comments would become false. The one in `Lerp` explains its clamp by a late last step in `Animate`, but `TimedPart` returns exactly 1 there. The clamp is still needed, because a level number outside its category gives a `t` below 0 or above 1. The other comment in `Lerp` says that `Animate` compares the bar with exactly 1, when it will compare the target value. The overview at the top says the chest opens when the bar is full, which needs the same correction.

Tests can drive all of this through `clockMilliseconds`. One should set the clock back halfway through the points and check that the label stays at 205 and reaches 210 after the remaining 250 ms, and a second should do the same during the bar. Two more should change the slider's value during the final wait, one on a middle level and one on the last, and check the chest. The last two should show a replayed level over a running count and check that its label stays put, and complete a level with no award and check that the total never rises.

@@ -1,7 +1,10 @@
 /*
  * Runs the popup shown after a level: it fills in the captions, counts up the points, moves the
- * pack's progress bar and opens the chest when that bar is full. OnShowing sets everything to its
- * starting state and, for a first completion, starts Animate; a replayed level gets no counting.
+ * pack's progress bar and opens the chest after the last level of a category. OnShowing ends any
+ * count left from an earlier showing, sets everything to its starting state and, for a first
+ * completion, starts Animate; a replayed level gets no counting. Animate goes by the values it was
+ * started with, not by what the labels and the bar show, and a clock that is set back does not
+ * hold it up.
  * The chest's buttons pay the level reward once or threefold, with collecting_ guarding against a
  * second payment, and then close through a shared routine. Each way out stops the counting, resets
  * the chest and refreshes the coin display before Hide reports the player's choice.
@@ -39,11 +42,11 @@
 
 // Clamped, and exact at both ends so a full bar reads exactly 1.
 float Lerp(float a, float b, float t) {
-    // In Animate the last step can arrive after the end time, giving a t above 1; the clamp keeps
-    // the value from overshooting.
+    // A level number outside its category can give a t below 0 or above 1; the clamp keeps the bar
+    // between its two ends.
     t = std::clamp(t, 0.0f, 1.0f);
     // Returns b itself at the end, because a + (b - a) can miss b by a rounding error and Animate
-    // compares the bar with exactly 1.
+    // compares the bar's target value with exactly 1.
     return t >= 1.0f ? b : a + (b - a) * t;
 }
 
@@ -53,6 +56,47 @@
 
 void SetShown(engine::Text* text, bool active) {
     if (text) text->element().SetActive(active);
+}
+
+// One timed part of the counting: it turns readings of a clock into a position that runs from 0 at
+// the start to 1 at the end. It is given the readings and owns no clock, so the system clock and
+// clockMilliseconds serve alike.
+class TimedPart {
+public:
+    TimedPart(double now, double milliseconds)
+        : milliseconds_(milliseconds), last_(now), end_(now + milliseconds) {}
+
+    // Takes the next reading and returns the position for it.
+    float Advance(double now) {
+        // The system clock can be set back while the popup is open. The end then moves back by the
+        // same amount, so the position and the time left stay as they were. With an end of 10500,
+        // a reading of 7000 after one of 10250 moves the end to 7250: 250 ms are left, as before.
+        if (now < last_) end_ -= last_ - now;
+        last_ = now;
+        // A reading past the end, after a slow frame or a clock set forward, counts as the end
+        // itself.
+        finished_ = now >= end_;
+        if (finished_) return 1.0f;
+        return static_cast<float>(1.0 - (end_ - now) / milliseconds_);
+    }
+
+    // Whether the last reading reached the end.
+    bool finished() const { return finished_; }
+
+private:
+    double milliseconds_;
+    double last_;
+    double end_;
+    bool finished_ = false;
+};
+
+// The total to show at position t of the points' part. It counts from the first awarded point:
+// with 200 points and 10 awarded it is 201 at the start, 205 halfway (5.5 cut to 5) and 210 at the
+// end.
+int PointsAt(int before, int awarded, float t) {
+    // Without an award there is no first point, and the total stays at 200 throughout.
+    const int first = std::min(1, awarded);
+    return before + static_cast<int>(Lerp(static_cast<float>(first), static_cast<float>(awarded), t));
 }
 
 void PlayLevelOpeningSound() {
@@ -94,6 +138,10 @@
         engine::Log::Error("[LevelCompletePopup] Shown without the completed level");
         return;
     }
+    // Ends a count still running from an earlier showing, before a replayed level returns below: it
+    // would write its own total over this showing's label, and it could open the chest again after
+    // the reset.
+    StopCounting();
     // Makes the chest's buttons payable again for this showing.
     collecting_ = false;
     // Each showing starts with the chest closed and the next button and bar in place, however
@@ -163,9 +211,7 @@
     // first and "3/10" once the bar has moved.
     ShowBarFigure(k - 1, n);
 
-    // Ends a count still running from an earlier showing, since two routines would write the same
-    // labels.
-    StopCounting();
+    // An earlier count was ended at the start, so only this one writes the labels.
     if (GameController* game = GameController::Instance()) game->Save();
     animationEnumerator = StartRoutine(Animate(currentGamePoints, data->gamePointsAwarded, from, to));
 }
@@ -178,29 +224,26 @@
     // behind the fade.
     co_await engine::WaitForSeconds(fadeAnimationDuration + kBetweenSeconds);
 
-    double end = NowMilliseconds() + kStepMilliseconds;
+    TimedPart pointsPart(NowMilliseconds(), kStepMilliseconds);
     while (true) {
-        const double now = NowMilliseconds();
         // Runs from 0 to 1 over the 500 ms: with 250 ms left it is 0.5. It follows the clock, not
         // the frame count, so a slow device takes larger steps but the same time.
-        const float t = static_cast<float>(1.0 - (end - now) / kStepMilliseconds);
-        // Counts from the first awarded point. With 200 points and 10 awarded it shows 201 at the
-        // start, 205 halfway (5.5 cut to 5) and 210 at the end.
-        const int shown = currentGamePoints + static_cast<int>(Lerp(1.0f, static_cast<float>(awardedGamePoints), t));
-        if (gamePointsText) gamePointsText->SetText(std::to_string(shown));
+        const float t = pointsPart.Advance(NowMilliseconds());
+        if (gamePointsText)
+            gamePointsText->SetText(std::to_string(PointsAt(currentGamePoints, awardedGamePoints, t)));
         // Tested after the label is written, so the last pass leaves the exact final total. The
         // bar's loop below keeps the same order.
-        if (now >= end) break;
+        if (pointsPart.finished()) break;
         co_await engine::NextFrame();
     }
 
-    end = NowMilliseconds() + kStepMilliseconds;
+    // The bar's time starts only now, when the points have arrived.
+    TimedPart barPart(NowMilliseconds(), kStepMilliseconds);
     while (true) {
-        const double now = NowMilliseconds();
-        const float t = static_cast<float>(1.0 - (end - now) / kStepMilliseconds);
+        const float t = barPart.Advance(NowMilliseconds());
         if (categoryProgressSlider)
             categoryProgressSlider->SetValue(Lerp(categoryProgressFromValue, categoryProgressToValue, t));
-        if (now >= end) break;
+        if (barPart.finished()) break;
         co_await engine::NextFrame();
     }
     // Only now does the figure count the finished level, in step with the bar that has just
@@ -208,9 +251,11 @@
     if (barFigure_) ShowBarFigure(barFigure_->first + 1, barFigure_->second);
 
     co_await engine::WaitForSeconds(2 * kBetweenSeconds);
-    // The exact comparison works because ProgressAfter and Lerp both return 1 itself for the last
-    // level of the category. Without a slider the chest is not opened here.
-    if (categoryProgressSlider && categoryProgressSlider->value() == 1.0f) {
+    // The chest belongs to the last level of the category, for which ProgressAfter returns exactly
+    // 1. The slider's own value is not asked, because the bar can be dragged during the wait above:
+    // that must neither open the chest on an earlier level nor keep it closed on the last one.
+    // Without a slider the chest is not opened here.
+    if (categoryProgressSlider && categoryProgressToValue == 1.0f) {
         SetActive(progress_Bar_Bg, false);
         SetActive(progress_Bar_, false);
         SetActive(progress_Bar_Text, false);
